On a queue whose area is mapped plainly into this process, `mqueue_send` copies its payload straight into the ring. `mqueue_sendv` does not: it allocates a temporary block for the whole batch even there, so a batch costs an extra copy and can fail with `MQUEUE_NO_MEMORY` while the ring has room.

Batched sends on such a queue should write the messages directly into the ring and need no heap memory. The bytes in the ring, including padding, the number of messages accepted, the other status codes and the single publication of the write index must stay as they are.

`mqueue_sendv` opens its `Access`, reads the header with `readHeader`, works out the free space, counts how many parts fit, and then allocates a `std::vector` of `total` bytes. It never asks `a.plain()`. `sendPlain`, by contrast, works on a pointer to the area and copies the payload into the ring with `ringCopy`. The batched call, which exists to make many small messages cheap, is therefore the one that still pays for a heap allocation and a staging copy.

The cost is not only time. The allocation sits inside a `try`, and `std::bad_alloc` becomes `MQUEUE_NO_MEMORY`. On a plain area that failure has nothing to do with the queue, because the destination memory is already mapped and the space has already been counted. The RPC layer sends its parts through `mpipe_sendv`, so this is probably a frequently used path.

The direct solution is a sibling of `sendPlain` for several parts, which I call `sendvPlain`, chosen when `a.plain()` gives a pointer. When it gives null, the block stays. `plain()` promises host byte order and no write-protected part, and those are exactly the conditions under which I may copy without swapping and without the transfer layer. Any other area still needs the staging block or at least the checked transfers.

One alternative is to call `sendPlain` once per part. That is wrong for a batch: each call stores the write index, so the board could see the first message before the rest are in place, and each call reads the header again. It also returns `MQUEUE_TOO_LARGE` for a slot that reaches the capacity, whereas `mqueue_sendv` answers `MQUEUE_EMPTY_OR_FULL` for a first part that does not fit. I want one header read, one count and one index store.

What the two senders can share is the framing of a single message. I move it out of `sendPlain` into `putMessage`, which writes the length word, copies the whole words of the payload, and finishes with a padded last word. It takes the position as an argument, so `sendPlain` passes `h.write` and `sendvPlain` passes a position that moves on after each message. It does not touch the write index, which keeps publication in the hands of the caller.

Padding is the detail that is easy to get wrong. `sendPlain` fills the unused bytes of the last word with zero, while the batch block is filled with 0x6F before use. Anyone who compares raw ring contents can tell these apart, so I keep both: `putMessage` takes the padding byte, `sendPlain` gives 0, and the batch gives `kBatchPad`, which is 0x6F. The block is filled with the same constant, so the two routes of `mqueue_sendv` cannot drift apart.

The count of accepted parts has to be identical on both routes as well. Today it is a test of the first slot against the free space, followed by a loop that adds slots while the sum stays below it. I put the loop into `fitting`, and a result of zero replaces the separate first test. That is equivalent because the sum starts at zero and `count` is at least one by then, so the loop accepts nothing exactly when the first slot is not less than the free space.

The free space itself is spelled out in four places, in two shapes. One is a two-way expression in the single sends, the other a three-way one in `mqueue_sendv` and `mpipe_wait_room`. Both amount to the capacity minus `used(h)`: with the write index ahead that gives capacity minus write plus read, with the read index ahead it gives read minus write, and with equal indices it gives the whole capacity. Since the new route needs the value too, I name it `room` and use it everywhere. It matters that `mpipe_wait_room` and the senders agree, because a waiter that is told there is room will send next.

The header check on a plain area gets the same treatment. `sendPlain` and `receivePlain` each carry the test for at least 16 bytes, the four acquire loads and the comparison with `end_offset` plus `consistent`. A third copy in `sendvPlain` would be one too many, so `plainHeader` does it for all three. The conditions and the `MQUEUE_OUT_OF_RANGE` result are the same as before, and the loads still happen in the order write, read, end, start.

Consider a ring with `start` 32 and capacity 64, both indices at 56, and two parts of 5 and 0 bytes. Their slots are 12 and 4, so `total` is 16 against a free space of 64. Today that means a 16-byte vector prefilled with 0x6F. With `sendvPlain`, the length word 9 goes to offset 88, the first four payload bytes go to 92, and the last byte with three 0x6F bytes wraps to offset 32. The position becomes 68, less 64, which is 4, so the second length word, 4, lands at offset 36. The index is stored once, as 8.

For the limit, take a free space of 16 and parts of 8 and 4 bytes, with slots 12 and 8. The present loop accepts the first, since 12 is less than 16, and stops at 20, so one message goes out. `fitting` gives the same 1. If the first part has 12 bytes, its slot is 16, which is not less than 16, and the answer is `MQUEUE_EMPTY_OR_FULL` before and after. The strict comparison must survive, because a completely filled ring would have equal indices and look empty.

`ringCopy` requires a position below twice the capacity. In `putMessage` the starting position is always below the capacity, because `sendvPlain` subtracts the capacity whenever the running position reaches it, and the slot of an accepted message is smaller than the free space. The length word can be written with a plain `memcpy`, since `consistent` demands indices and bounds that are multiples of 4, and slots are multiples of 4 too. A part of length 0 with a null pointer is safe, because neither copy runs for it.

Ordering towards the board follows `sendPlain`. Every message is in the ring before the single release store of the write index, so a reader that loads the index with acquire finds the whole batch. `wake_board` is requested under the same condition as in the single send, namely when the queue is empty on entry. I ask for it only after `fitting` has accepted something, so a refused batch does not wake anyone.

A test should send the same batch once over a plain mapping and once with the mapping unavailable, then compare the raw ring bytes, the write index and the return value. The batch should include an empty part, a length that is not a multiple of 4 and a wrap past `end`, which the first example combines. Two more checks are worthwhile: a batch that fits only partly returns the count of accepted messages, and a first part whose slot equals the free space is refused with the write index untouched.

@@ -104,6 +104,20 @@
 std::uint32_t used(const Header& h) {
   if (h.write == h.read) return 0;
   return h.write > h.read ? h.write - h.read : h.capacity() - h.read + h.write;
+}
+
+// The free bytes of the ring. A message's slot must be less: a full ring would look empty.
+std::uint32_t room(const Header& h) { return h.capacity() - used(h); }
+
+constexpr std::uint8_t kBatchPad = 0x6F;  // after the payloads of mqueue_sendv
+
+// How many of the parts, from the first on, fit into the ring; `total` is the sum of their slots.
+int fitting(const Header& h, const mqueue_message_t* parts, int count, std::uint64_t& total) {
+  const std::uint32_t free = room(h);
+  int n = 0;
+  total = 0;
+  while (n < count && total + slotOf(parts[n].length) < free) total += slotOf(parts[n++].length);
+  return n;
 }
 
 std::uint32_t readWord(const std::uint8_t* p) {
@@ -177,33 +191,64 @@
   if (len > first) std::memcpy(area + h.start, src + first, len - first);
 }
 
+// The header of a plain area, with the checks of readHeader.
+int plainHeader(const Access& a, const std::uint8_t* area, Header& h) {
+  if (a.queue.end_offset < 16) return MQUEUE_OUT_OF_RANGE;  // no room for the header
+  h = {loadWord(area), loadWord(area + 4), loadWord(area + 8), loadWord(area + 12)};
+  return h.end == a.queue.end_offset && consistent(h) ? 0 : MQUEUE_OUT_OF_RANGE;
+}
+
+// One message into the ring of a plain area at `pos` (less than the capacity): length word
+// and payload, its last word filled up with `pad` bytes. The write index is the caller's.
+void putMessage(std::uint8_t* area, const Header& h, std::uint32_t pos, const void* data, std::uint32_t length,
+                std::uint8_t pad) {
+  // Positions and the ring's size are whole words: the length word is never split.
+  const std::uint32_t lengthWord = length + 4;
+  std::memcpy(area + h.start + pos, &lengthWord, 4);
+  const std::uint32_t whole = length & ~3u;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (whole) ringCopy(area, h, pos + 4, bytes, whole);
+  if (whole < length) {
+    std::uint8_t last[4] = {pad, pad, pad, pad};
+    std::memcpy(last, bytes + whole, length - whole);
+    ringCopy(area, h, pos + 4 + whole, last, 4);
+  }
+}
+
 // A send straight into a plain area: the same checks, bytes and order as through the
 // transfers (length word and payload, its last word padded with zero bytes, then the write
 // index as a release store), in one copy of the payload.
 int sendPlain(Access& a, std::uint8_t* area, const void* data, std::uint32_t length) {
-  if (a.queue.end_offset < 16) return MQUEUE_OUT_OF_RANGE;  // no room for the header
-  Header h{loadWord(area), loadWord(area + 4), loadWord(area + 8), loadWord(area + 12)};
-  if (h.end != a.queue.end_offset || !consistent(h)) return MQUEUE_OUT_OF_RANGE;
+  Header h{};
+  if (int st = plainHeader(a, area, h); st != 0) return st;
   const std::uint64_t slot = slotOf(length);
   if (slot >= h.capacity()) return MQUEUE_TOO_LARGE;
-  const std::uint32_t free = h.read > h.write ? h.read - h.write : h.capacity() - h.write + h.read;
-  if (slot >= free) return MQUEUE_EMPTY_OR_FULL;
+  if (slot >= room(h)) return MQUEUE_EMPTY_OR_FULL;
   if (h.write == h.read) a.wake_board();
-  // Positions and the ring's size are whole words: the length word is never split.
-  const std::uint32_t lengthWord = length + 4;
-  std::memcpy(area + h.start + h.write, &lengthWord, 4);
-  const std::uint32_t whole = length & ~3u;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (whole) ringCopy(area, h, h.write + 4, bytes, whole);
-  if (whole < length) {
-    std::uint32_t last = 0;
-    std::memcpy(&last, bytes + whole, length - whole);
-    ringCopy(area, h, h.write + 4 + whole, &last, 4);
-  }
+  putMessage(area, h, h.write, data, length, 0);
   auto next = static_cast<std::uint32_t>(h.write + slot);
   if (next >= h.capacity()) next -= h.capacity();
   std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(area)).store(next, std::memory_order_release);
   return static_cast<int>(length);
+}
+
+// The parts that fit, straight into a plain area: the bytes that mqueue_sendv's block would
+// bring there, without the block. One store of the write index publishes them together.
+int sendvPlain(Access& a, std::uint8_t* area, const mqueue_message_t* parts, int count) {
+  Header h{};
+  if (int st = plainHeader(a, area, h); st != 0) return st;
+  std::uint64_t total = 0;
+  const int packed = fitting(h, parts, count, total);
+  if (packed == 0) return MQUEUE_EMPTY_OR_FULL;
+  if (h.write == h.read) a.wake_board();
+  std::uint32_t pos = h.write;
+  for (int i = 0; i < packed; ++i) {
+    putMessage(area, h, pos, parts[i].data, parts[i].length, kBatchPad);
+    pos += static_cast<std::uint32_t>(slotOf(parts[i].length));
+    if (pos >= h.capacity()) pos -= h.capacity();
+  }
+  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(area)).store(pos, std::memory_order_release);
+  return packed;
 }
 
 // Bytes out of the ring of a plain area, as ringCopy puts them in.
@@ -221,9 +266,8 @@
 // transfers (the payload with its padding bytes into the buffer), in one copy, then the
 // read index as a release store, after the data is taken.
 int receivePlain(Access& a, const std::uint8_t* area, void* buffer, std::uint32_t size) {
-  if (a.queue.end_offset < 16) return MQUEUE_OUT_OF_RANGE;  // no room for the header
-  Header h{loadWord(area), loadWord(area + 4), loadWord(area + 8), loadWord(area + 12)};
-  if (h.end != a.queue.end_offset || !consistent(h)) return MQUEUE_OUT_OF_RANGE;
+  Header h{};
+  if (int st = plainHeader(a, area, h); st != 0) return st;
   if (h.read == h.write) return MQUEUE_EMPTY_OR_FULL;
   std::uint32_t lengthWord = 0;
   std::memcpy(&lengthWord, area + h.start + h.read, 4);  // a whole word, as the sender wrote it
@@ -299,7 +343,7 @@
   // The indices as they are now, unless nothing took time since the header was read.
   if (!direct)
     if (int st = readIndices(a, h); st != 0) return st;
-  const std::uint32_t free = h.read > h.write ? h.read - h.write : h.capacity() - h.write + h.read;
+  const std::uint32_t free = room(h);
   if (slot >= free) return MQUEUE_EMPTY_OR_FULL;
   if (h.write == h.read) a.wake_board();
   if (direct) {
@@ -318,19 +362,17 @@
   for (int i = 0; i < count; ++i)
     if (parts[i].length > 0 && !parts[i].data) return MQUEUE_OUT_OF_RANGE;
   Access a(q, true);
+  if (std::uint8_t* area = a.plain()) return sendvPlain(a, area, parts, count);
   Header h{};
   if (int st = readHeader(a, h); st != 0) return st;
-  const std::uint32_t free = h.read > h.write   ? h.read - h.write
-                             : h.write > h.read ? h.capacity() - h.write + h.read
-                                                : h.capacity();
-  if (slotOf(parts[0].length) >= free) return MQUEUE_EMPTY_OR_FULL;
-
   std::uint64_t total = 0;
-  int packed = 0;
-  while (packed < count && total + slotOf(parts[packed].length) < free) total += slotOf(parts[packed++].length);
+  const int packed = fitting(h, parts, count, total);
+  if (packed == 0) return MQUEUE_EMPTY_OR_FULL;
+
+  // Not a plain area: the messages are framed in one block first.
   std::vector<std::uint8_t> block;
   try {
-    block.assign(total, 0x6F);
+    block.assign(total, kBatchPad);
   } catch (const std::bad_alloc&) { return MQUEUE_NO_MEMORY; }
   const bool swapped = payloadSwapped(a);
   std::size_t at = 0;
@@ -449,10 +491,7 @@
       Access a(q, true);
       if (int st = readHeader(a, h); st != 0) return st;
     }
-    const std::uint32_t free = h.read > h.write   ? h.read - h.write
-                               : h.write > h.read ? h.capacity() - h.write + h.read
-                                                  : h.capacity();
-    if (slotOf(static_cast<std::uint64_t>(length)) < free) return 0;
+    if (slotOf(static_cast<std::uint64_t>(length)) < room(h)) return 0;
     const auto now = clock::now();
     if (now >= deadline) return MQUEUE_EMPTY_OR_FULL;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
